Tier weights can only be handed out, moved between tiers or lowered in half tonnes. Part of a target can therefore stay unplaced, and a bound such as 30.25 t is stepped over instead of met. Ships planned with finer container weights need finer steps.

Let a build choose the step through the preprocessor setting TAVO_WEIGHT_STEPS_PER_TONNE, for example 4 for quarter tonnes. It must apply alike to spreading, shifting and lowering weight. Without it, results stay exactly as they are, in half tonnes. A value other than a power of two from 2 upwards must stop the build.

The half tonne is written as a bare number in every function here that changes a weight by a step. SpreadWeight computes its remainder with `2.0 * (R - q * n)` and then adds 0.5 to one tier after another. ShiftWeightDown takes 0.5 from the giver and adds 0.5 to the taker, and LowerTierWeight stores `w - 0.5`. Nothing ties the factor 2.0 to the 0.5, so anyone who wants another step has to find each literal and keep them consistent by hand.

The cost of the coarse step shows first in spreading. Take R = 50.8 over n = 4 with nothing held elsewhere in the row and a roomy maxWeight. The share q is 12, which leaves about 2.8 t. Doubled and truncated, that is 5 half tonnes, so the tiers end at 13.0, 12.5, 12.5 and 12.5. That makes 50.5 t in all, and 0.3 t of the target is never placed. With four steps per tonne the same remainder gives 11 steps, and the tiers end at 12.75, 12.75, 12.75 and 12.5. The row then holds 50.75 t, which leaves only 0.05 t over.

Bounds suffer as well. FindShiftRange picks tier a with `!= maxWeight`, an exact comparison. Suppose maxWeight is 30.25 and tier a weighs 30.0. ShiftWeightDown sees that 30.0 is below the bound, adds half a tonne and leaves the tier at 30.5. That weight is not equal to 30.25 either, so the next search for a taker stops at the same tier again, although it can take nothing more. With quarter tonnes the tier lands on 30.25 exactly, and FindShiftRange moves past it.

LowerTierWeight has the mirror case. A tier at 10.25 with minWeight 10.0 passes the test `minWeight < w` and is stored as 9.75, which is below the minimum. At four steps per tonne it is stored as 10.0, and the next call returns false because 10.0 is not above 10.0. I leave the test itself alone. A tier less than one step above the bound still ends below it, but the possible undershoot shrinks with the step.

The natural place for this choice is the build. A parameter on each function would change the declared interface and force every caller to pass the same value. A mutable global would allow the step to change in the middle of a search, so that one row could carry weights from two different grids. A preprocessor setting with a default needs no new declaration and holds for the whole life of the program. It also lets me check the value before any code runs.

I express the setting as steps per tonne rather than as a step in tonnes. An integer can be checked exactly in a `static_assert`, whereas a value such as 0.1 already has a rounding error when it is written down. The integer also serves directly as the factor that turns a remainder into a count, and the step itself follows as `1.0 / kStepsPerTonne`. Both numbers therefore come from one source and cannot drift apart.

The restriction to powers of two comes from the exact comparisons. One tenth has no exact binary representation, so repeatedly adding it can miss 30.3 by a tiny amount, and FindShiftRange would then treat a full tier as one that can still take. Steps of 1/2, 1/4 or 1/8 are exact in a double, and so are their sums at the size of container weights. Loosening the comparisons with a tolerance would be the alternative, but that could change which tiers are picked today.

I also set the lower limit at 2. Whole tonnes would be coarser than the present step, and a bound on a half tonne, which works now, could no longer be met. The initialisation uses braces, so a value with a fractional type such as 2.5 is rejected as a narrowing conversion. An empty definition gives 0 and fails the first assertion. Defining the name without a value makes it 1 on common compilers, and that fails too.

The default has to be strictly neutral. With the setting at 2, `kWeightStep` is exactly 0.5, and multiplying the remainder by the integer 2 gives the same double as multiplying by 2.0. The truncation, the order in which tiers are raised, the stop when the row holds more than W, and the stop above maxWeight are all untouched. An input like R = 50.7 over four tiers therefore still gives 13.0, 12.5, 12.5 and 12.5.

Inside SpreadWeight I rename `k` to `steps`, because its comment says that it counts half tonnes and that would no longer hold in general. The test for a non-finite value keeps its place and its meaning: a NaN or infinite remainder stays NaN or infinite after scaling and truncation, so the function still returns before the handing-out loop. The even share q remains a number of whole tonnes. Only what is left over follows the setting.

A finer step costs work. Each step handed out ends in a StoreTierData call, which places the bay anew, and the remainder now contains more steps: 11 instead of 5 in the 50.8 example. ShiftWeightDown moves one step per giver and call, so four tiers of 20 with a = 0 and b = 3 become 20.75, 19.75, 19.75 and 19.75 instead of 21.5, 19.5, 19.5 and 19.5. The same shift then takes twice as many calls. I accept this, because only a build that asks for finer weights pays for it.

One behaviour of ShiftWeightDown I keep deliberately. The giver is lowered before the taker's bound is tested, so a taker already at or above maxWeight leaves the giver one step lighter. Changing that would alter results at the default step, which is a separate matter from the step size. It is still worth knowing, because a step that meets the bound lets FindShiftRange skip the full tier, so that case comes up less often.

The searches outside these functions use them in a way that fits. They call FindShiftRange and ShiftWeightDown in turn and go to the next lower tier when LowerTierWeight returns false, so neither pattern depends on the size of a step. Whether a search also contains a half tonne of its own still has to be checked before a build uses another value. The declarations describe half tonnes in their comments, and that remains correct for the default.

The existing tests should pass unchanged, and they are the best guard for the default. I would add the 50.8 t spread with its 50.5 t result to them. A second test build with the setting at 4 should then pin the 50.75 t result, the shift to 20.75 with three tiers at 19.75, and the lowering from 10.25 to 10.0 followed by a refusal. That second build needs its own expected values, because cases written for half tonnes do not hold there. Values such as 1 and 3 should each be tried once to confirm that compilation stops with the intended message.

@@ -4,6 +4,11 @@
  * be placed and leave the filling to SpreadWeight. For a shift, FindShiftRange picks the tiers,
  * ShiftWeightDown moves the load and IsWeightDescending judges the result. SaveRowWeights has to
  * run before the weights are changed, because CheckMinimumWeight puts its copy back.
+ *
+ * SpreadWeight, ShiftWeightDown and LowerTierWeight change weights in steps of kWeightStep tonnes.
+ * The step is fixed when this file is compiled: half a tonne, unless the build defines
+ * TAVO_WEIGHT_STEPS_PER_TONNE. Targets and bounds come from the callers and are not rounded to the
+ * step, so a bound between two steps can be passed by up to one step.
  */
 #include "optimise/WeightOps.h"
 
@@ -13,33 +18,63 @@
 
 #include "optimise/RowAccess.h"
 
+// Number of weight steps in one tonne. A build that needs finer weights than half tonnes defines it
+// on the compiler command line, for example as 4 for quarter tonnes or 8 for eighths. All callers
+// in one program get the same step.
+#ifndef TAVO_WEIGHT_STEPS_PER_TONNE
+#define TAVO_WEIGHT_STEPS_PER_TONNE 2
+#endif
+
 namespace TavoCalc {
 
 namespace {
 
-// Gives tiers first .. first + n - 1 the whole tonnes of R / n and hands the
-// half tonnes left over out from the bottom, wrapping round after n tiers,
-// until they are used up, the row holds more than W, or a tier would exceed
-// maxWeight (it keeps the raised weight, unstored).
+// The braces refuse a value of floating-point type.
+constexpr int kStepsPerTonne{TAVO_WEIGHT_STEPS_PER_TONNE};
+
+// Steps coarser than half a tonne could no longer meet bounds given in half tonnes.
+static_assert(kStepsPerTonne >= 2, "TAVO_WEIGHT_STEPS_PER_TONNE must be at least 2");
+
+// Tier weights are compared with their bounds by == and !=. Only a power of two makes the step, and
+// with it every sum of steps at the size of container weights, exact in a double; a tenth of a
+// tonne would drift past the bounds.
+static_assert((kStepsPerTonne & (kStepsPerTonne - 1)) == 0,
+              "TAVO_WEIGHT_STEPS_PER_TONNE must be a power of two");
+
+// The smallest change of a tier weight, in tonnes.
+constexpr double kWeightStep = 1.0 / kStepsPerTonne;
+
+// The number of complete steps in weight, rounded towards zero. It stays a double so that a weight
+// that is not a finite number can still be recognised in the result.
+double WholeSteps(double weight) {
+  return std::trunc(weight * kStepsPerTonne);
+}
+
+// Gives tiers first .. first + n - 1 the whole tonnes of R / n and hands what
+// is left over out from the bottom in steps of kWeightStep, wrapping round
+// after n tiers, until the steps are used up, the row holds more than W, or a
+// tier would exceed maxWeight (it keeps the raised weight, unstored).
 bool SpreadWeight(int bay, int row, double R, int n, double W, double maxWeight) {
   if (n <= 0) return false;
   const int first = OptRow(bay, row).GetInfo().nFirstTier;
   const double q = std::trunc(R / n);
   if (q > maxWeight) return false;
-  // k counts half tonnes: R = 50.7 over n = 4 gives q = 12 and k = 5, so the bottom tier ends at
-  // 13.0 and the other three at 12.5, 50.5 in all.
-  double k = std::trunc(2.0 * (R - q * n));
+  // steps counts what the whole tonnes leave over. With two steps per tonne, R = 50.8 over n = 4
+  // gives q = 12 and steps = 5, so the bottom tier ends at 13.0 and the other three at 12.5, 50.5
+  // in all. With four steps per tonne the same R gives steps = 11: three tiers end at 12.75 and
+  // the top one at 12.5, 50.75 in all.
+  double steps = WholeSteps(R - q * n);
   for (int t = first; t < first + n; ++t) StoreTierWeight(bay, row, t, q);
-  // A target that is not a finite number leaves no countable half tonnes.
-  if (k == 0.0 || !std::isfinite(k)) return true;
+  // A target that is not a finite number leaves no countable steps.
+  if (steps == 0.0 || !std::isfinite(steps)) return true;
   int i = 0;
   int t = first;
   for (;;) {
     // The sum also takes in tiers outside the filled range, so weight held there can end the
-    // handing out before k is used up.
+    // handing out before the steps are used up.
     if (W < GetRowTotalWeight(bay, row)) return true;
     SQmTierInfo& tier = OptTier(bay, row, t);
-    tier.dWeight += 0.5;
+    tier.dWeight += kWeightStep;
     if (tier.dWeight > maxWeight) return true;
     StoreTierData(bay, row, t);
     ++i;
@@ -48,8 +83,8 @@
       i = 0;
       t = first;
     }
-    k -= 1.0;
-    if (k <= 0.0) return true;
+    steps -= 1.0;
+    if (steps <= 0.0) return true;
   }
 }
 
@@ -110,6 +145,9 @@
 // still take and tier 2 can still give. A shift needs a < b.
 std::pair<int, int> FindShiftRange(int bay, int row, int top, double minWeight, double maxWeight) {
   const int first = OptRow(bay, row).GetInfo().nFirstTier;
+  // The comparisons with the bounds are exact, so a tier counts as full or as used up only when
+  // steps of kWeightStep can land on the bound. From 30.0 a maxWeight of 30.25 is met with four
+  // steps per tonne, but stepped over with two.
   int a = 0;
   for (int t = first; t <= top; ++t) {
     if (OptTier(bay, row, t).dWeight != maxWeight) {
@@ -128,15 +166,16 @@
 }
 
 void ShiftWeightDown(int bay, int row, int a, int b, double minWeight, double maxWeight) {
-  // Each giver parts with one half tonne per call: 20, 20, 20, 20 with a = 0 and b = 3 becomes
-  // 21.5, 19.5, 19.5, 19.5 when the bounds leave room.
+  // Each giver parts with one step per call. When the bounds leave room, 20, 20, 20, 20 with a = 0
+  // and b = 3 becomes 21.5, 19.5, 19.5, 19.5 with two steps per tonne and 20.75, 19.75, 19.75,
+  // 19.75 with four, so a finer step needs more calls for the same shift.
   for (int j = b; j > a; --j) {
     SQmTierInfo& giver = OptTier(bay, row, j);
     if (!(giver.dWeight > minWeight)) return;
-    giver.dWeight -= 0.5;
+    giver.dWeight -= kWeightStep;
     SQmTierInfo& taker = OptTier(bay, row, a);
     if (!(taker.dWeight < maxWeight)) return;
-    taker.dWeight += 0.5;
+    taker.dWeight += kWeightStep;
     StoreTierData(bay, row, a);
     StoreTierData(bay, row, j);
   }
@@ -159,7 +198,9 @@
   // The caller moves on to the next lower tier on false, so false must mean that nothing was
   // stored.
   if (!(minWeight < w)) return false;
-  StoreTierWeight(bay, row, t, w - 0.5);
+  // A weight less than one step above minWeight ends below it: 10.25 with a minWeight of 10 becomes
+  // 9.75 with two steps per tonne, but exactly 10 with four.
+  StoreTierWeight(bay, row, t, w - kWeightStep);
   return true;
 }
 
